The search tests for the warning catalogue hardly cover choices made together. The filter table sets magnitude, intensity and epicentre almost entirely one at a time, and its single row with two choices expects an empty list. A search that drops one choice when another is set could therefore go unnoticed, although users combine them freely.

Please cover magnitude, intensity, epicentre and period used together, including results that are not empty, values exactly on a choice's limit, and a narrowed list in each sort order. Existing checks must stay, and the program itself must not change.

The search takes a TSearchFilter with a period, a magnitude choice, an intensity choice and an epicentre, and an event should be listed when it passes all of them. The tests barely exercise the word "all". In the filter table, the rows {6, 0, 0} and {7, 0, 0} set only the magnitude. The row {0, 6, 681} does set two choices, but it expects an empty list, so it shows that something is excluded and not that the right events remain.

That leaves room for a real fault. Suppose Search looked at the magnitude only while the intensity choice is 0. The rows with a magnitude of 6, 7 or 1 all have intensity 0, so they would still pass, and {0, 6, 681} has no magnitude choice to lose. A row such as {7, 5, 390} exposes the fault. The correct answer is Noto alone, because Noto6 has M6.2, while the faulty search would also return Noto6 with its intensity of 6+.

The loop that runs the table copies each value into a TSearchFilter by hand, including EpicenterChosen, which has to agree with whether the code is 0. I need the same four assignments in the sort test, in the period test and in a test with its own small catalogue. I therefore put them into one helper, WithChoices, which takes a filter that already has its dates and returns it with the three choices made. A free function suits this better than a member of the fixture, because the test with its own catalogue does not use the built-in one.

With that helper the table's loop shrinks to a single call, and the final check with nothing chosen becomes WithChoices(WholePeriod(), 0, 0, 0). That is the same filter as before: the whole period, magnitude 0, and the epicentre left at its default of code 0 and not chosen. The check that the result has no value therefore keeps its meaning.

Four new rows combine choices on the real events. {6, 5, 390} expects Noto and Noto6, and {7, 5, 390} expects only Noto. {5, 4, 288} expects Sanriku, whose intensity of 4 sits exactly on the choice, so the row also pins down that the choice means "at least". {7, 0, 681} expects an empty list because Bungo has M6.6. The loop asserts has_value() before comparing, so an empty result stays distinct from the case where the search leaves the list alone.

Five real events cannot isolate each condition, since they differ in several ways at once. For that I write a small catalogue of events A to E. A has M6.0, intensity 5+, code 681 and the date 10 March, so it lies on the limit of both numeric choices and on the last day of the period. Each of the other events differs from A in one respect that matters to the filter: B has M5.9, C has intensity 5-, D has code 390, and E falls on 11 March.

With magnitude 6, intensity 5, code 681 and a period ending on the 10th, only A may be listed. Taking the magnitude choice back to 0 must give A and B, and taking the intensity back must give A and C. Removing the epicentre gives A and D, and extending the period by a day gives A and E. If any condition is skipped, the first case lists one event too many, and the letter of that event names the condition. Intensity 5+ counts as 5.0 and 5- as 4.5, which is why A passes the choice of 5 and C does not.

An event's intensity comes from its last report line, so each of these events needs one report carrying its label. I also give the five events different times. With equal times, the expected order would depend on how the sort treats ties, and this test has no reason to fix that.

The sort test at present runs only the default search. I run each order a second time with intensity 5 chosen as well. Sanriku drops out, and the other three should keep their relative order, so I derive the expected list from c.Expected by removing Sanriku. That is better than a second column of lists, which would repeat the same order by hand and could drift away from the first.

The period loop sets only the two dates and relies on the default choices. After it I add a search for code 390 with magnitude 6 and intensity 5, starting on 2 January 2024. Noto passes those three choices but lies a day too early, so only Noto6 remains. Ending the period on 2 June removes Noto6 too and leaves an empty list. All of these expectations follow from the magnitudes, codes and intensities that the tests already state, so they should hold for the program as it is.

@@ -15,6 +15,15 @@
   QStringList ids;
   for (const PMainListRec& e : lines) ids << e->ReportID;
   return ids;
+}
+
+// The filter with these choices made; code 0 leaves the epicentre at "指定なし".
+TSearchFilter WithChoices(TSearchFilter f, int magnitude, int shindo, int32_t code) {
+  f.MagnitudeIndex = magnitude;
+  f.ShindoIndex = shindo;
+  f.EpicenterCode = code;
+  f.EpicenterChosen = code != 0;
+  return f;
 }
 
 const QString Noto = QStringLiteral("20240101161010");
@@ -86,6 +95,12 @@
     ASSERT_TRUE(lines.has_value());
     // The M1.0 event of 2025-11-09 is left out by the default magnitude choice.
     EXPECT_EQ(Ids(*lines), c.Expected) << int(c.Order);
+    // With intensity 5 chosen as well, Sanriku (4) drops out and the others keep their order.
+    QStringList strong = c.Expected;
+    strong.removeAll(Sanriku);
+    const auto narrowed = FCatalogue.Search(WithChoices(WholePeriod(), 5, 5, 0), c.Order);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(Ids(*narrowed), strong) << int(c.Order);
   }
 }
 
@@ -101,21 +116,18 @@
       {0, 6, 681, {}},                           // Bungo's 6- is below 6.0
       {7, 0, 0, {Noto}},
       {1, 0, 0, {Noto, Bungo, Noto6, Sanriku, QStringLiteral("20251109170446")}},  // with the M1.0
-  };
-  for (const auto& c : cases) {
-    TSearchFilter f = WholePeriod();
-    f.MagnitudeIndex = c.Magnitude;
-    f.ShindoIndex = c.Shindo;
-    f.EpicenterCode = c.Code;
-    f.EpicenterChosen = c.Code != 0;
-    const auto lines = FCatalogue.Search(f, TSortOrder::Time);
+      {6, 5, 390, {Noto, Noto6}},                // all three choices together
+      {7, 5, 390, {Noto}},                       // Noto6 is M6.2
+      {5, 4, 288, {Sanriku}},                    // its 4 is just enough
+      {7, 0, 681, {}},                           // Bungo is M6.6
+  };
+  for (const auto& c : cases) {
+    const auto lines = FCatalogue.Search(WithChoices(WholePeriod(), c.Magnitude, c.Shindo, c.Code), TSortOrder::Time);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(Ids(*lines), c.Expected) << c.Magnitude << "/" << c.Shindo << "/" << c.Code;
   }
   // With every filter at "指定なし" the search leaves the list as it is.
-  TSearchFilter none = WholePeriod();
-  none.MagnitudeIndex = 0;
-  EXPECT_FALSE(FCatalogue.Search(none, TSortOrder::Time).has_value());
+  EXPECT_FALSE(FCatalogue.Search(WithChoices(WholePeriod(), 0, 0, 0), TSortOrder::Time).has_value());
 }
 
 TEST_F(BuiltInCatalogueTest, ThePeriodCountsWholeDays) {
@@ -134,6 +146,12 @@
     f.EndDate = c.To;
     EXPECT_EQ(Ids(*FCatalogue.Search(f, TSortOrder::Time)), c.Expected) << c.From.toString().toStdString();
   }
+  // Noto passes the other three choices too, but lies before the period.
+  TSearchFilter f = WithChoices(WholePeriod(), 6, 5, 390);
+  f.StartDate = QDate(2024, 1, 2);
+  EXPECT_EQ(Ids(*FCatalogue.Search(f, TSortOrder::Time)), QStringList{Noto6});
+  f.EndDate = QDate(2024, 6, 2);
+  EXPECT_EQ(Ids(*FCatalogue.Search(f, TSortOrder::Time)), QStringList());
 }
 
 TEST(EEWCatalogueTest, TheLastSecondOfTheEndDayPassesAndTheNextMidnightDoesNot) {
@@ -150,6 +168,46 @@
   EXPECT_EQ(Ids(*catalogue.Search(f, TSortOrder::Time)), QStringList{QStringLiteral("B")});
   f.StartDate = QDate(2024, 3, 9);
   EXPECT_EQ(Ids(*catalogue.Search(f, TSortOrder::Time)), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST(EEWCatalogueTest, AnEventIsListedOnlyWhenItPassesEveryChoice) {
+  // A lies on the limit of the choices; each other event misses exactly one of them.
+  const struct {
+    QString Time, ID, Code, Magnitude, Label;
+  } events[] = {
+      {QStringLiteral("2024/03/10-12:00:00"), QStringLiteral("A"), QStringLiteral("681"), QStringLiteral("6.0"), QStringLiteral("5+")},
+      {QStringLiteral("2024/03/10-13:00:00"), QStringLiteral("B"), QStringLiteral("681"), QStringLiteral("5.9"), QStringLiteral("5+")},
+      {QStringLiteral("2024/03/10-14:00:00"), QStringLiteral("C"), QStringLiteral("681"), QStringLiteral("6.0"), QStringLiteral("5-")},
+      {QStringLiteral("2024/03/10-15:00:00"), QStringLiteral("D"), QStringLiteral("390"), QStringLiteral("6.0"), QStringLiteral("5+")},
+      {QStringLiteral("2024/03/11-12:00:00"), QStringLiteral("E"), QStringLiteral("681"), QStringLiteral("6.0"), QStringLiteral("5+")},
+  };
+  QStringList text;
+  for (const auto& e : events) {
+    text << QStringLiteral("%1,%2,%3,132.4,33.2,%4,10km,0,1").arg(e.Time, e.ID, e.Code, e.Magnitude);
+    text << QStringLiteral("  >>>>,%1,1,132.4,33.2,%2,10km,%3,0").arg(e.Time, e.Magnitude, e.Label);
+  }
+  TEEWCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadList(text));
+  const struct {
+    int Magnitude, Shindo;
+    int32_t Code;
+    int LastDay;
+    QString Expected;  // the listed IDs, joined
+  } cases[] = {
+      {6, 5, 681, 10, QStringLiteral("A")},
+      {0, 5, 681, 10, QStringLiteral("AB")},
+      {6, 0, 681, 10, QStringLiteral("AC")},
+      {6, 5, 0, 10, QStringLiteral("AD")},
+      {6, 5, 681, 11, QStringLiteral("AE")},
+  };
+  for (const auto& c : cases) {
+    TSearchFilter period;
+    period.StartDate = QDate(2024, 3, 10);
+    period.EndDate = QDate(2024, 3, c.LastDay);
+    const auto lines = catalogue.Search(WithChoices(period, c.Magnitude, c.Shindo, c.Code), TSortOrder::Time);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(Ids(*lines).join(QString()), c.Expected);
+  }
 }
 
 TEST(EEWCatalogueTest, AReportCountLargerOrSmallerThanTheLinesListsOnlyWhatBothHave) {
